A read of a pop url always fetches the mailbox from message 1 and stops after 2000 messages. Someone who wants a single message has to download everything before it, and in a larger mailbox the messages after number 2000 cannot be reached at all. Let the path of the url choose the messages by number: `/3` for one message, `/3-10` for a run, and `/2001-` for everything from that number on, still at most 2000 per read. The result stays a block, empty when the mailbox has no such messages. Urls whose path is not such a selection should keep reading as they do today.

After login, the client takes the message count from the STAT answer, clips it to the range from 0 to `kPopMessagesMax`, and sends RETR for every number from 1 up to that count. Nothing in that sequence depends on what the url asks for beyond the mailbox itself. The cap of 2000 is sensible as a bound on one read, but because the loop always starts at 1, it also decides which messages can ever be reached.

Take a mailbox of 2500 messages. `messages` becomes 2500, is cut to 2000, and the loop asks for 1 to 2000. Messages 2001 to 2500 are out of reach however often the read is repeated, since messages stay on the server and the numbering does not move forward between reads. Wanting only message 3 has the opposite problem: everything else is fetched along with it.

The url path is the natural place for the selection. `ParseUrlRecord` already delivers it decoded in `UrlRecord`, and this client makes no use of it. The `/part` refinement of `read` is the other candidate, but for transfers it means the first n bytes, so giving it a meaning in messages would be confusing, and a count from the front would still not reach message 2001. Raising `kPopMessagesMax` only moves the limit and makes a plain read heavier.

I accept three forms: `n`, `n-m` and `n-`. A leading slash is skipped if present, so the parsing does not depend on whether the path is stored with one. The numbers are parsed with `std::from_chars` into an unsigned type. That matters because the dash is the separator here: with a signed type, `3--5` would parse its second half as minus five, whereas unsigned parsing rejects it.

Any path outside those forms gives the default range, which is the whole mailbox. A url ending in a bare slash or in a folder-like name is accepted today and must not start failing. The same fallback covers `/0`, because message numbers start at 1, and a number too large for 32 bits. The one deliberate change for existing urls is that a path that already happens to be a number or a range now selects messages instead of being ignored.

In `PopRead` the end of the range is lowered to the STAT count, and the number of messages to fetch is computed from the two ends, then clipped to the range from 0 to `kPopMessagesMax`. With 2500 messages, `/2001-` gives first 2001 and last 2500, so 500 messages are requested. `/3` gives one RETR. Without a selection the range is 1 to 2500, clipped to 2000 messages, exactly the sequence sent now. Applying the cap to the count rather than to the message number is what lets a caller page through a large mailbox.

Two cases come out empty rather than as a failure. `/9` in a mailbox of four messages gives a count of minus four, which becomes 0, and so does a reversed range such as `/5-3`. An empty block is already what an empty mailbox yields, while none stands for a failed connection or login, so keeping them apart tells the caller something useful. A negative number from STAT also still ends as a count of 0, so the separate check on `messages` is no longer needed. A refused RETR keeps its present handling, so a single refused message gives an empty block too.

Tests against a small scripted server should pin the RETR numbers sent for no path, `/`, `/3`, `/2-4` and `/3-`, and check that a name, `/0` and `/3--5` read the whole mailbox. They should also cover a selection past the end and a reversed one, both giving an empty block. With a STAT count of 5000, `/2001-` should request 2001 to 4000, which shows that the cap counts messages and not their numbers.

@@ -1,7 +1,12 @@
 // The POP client: logs in with USER and PASS, counts the messages with STAT and fetches each
-// with RETR (dot-unstuffing its lines), then QUIT. Messages stay on the server.
+// with RETR (dot-unstuffing its lines), then QUIT. A url path of "/n", "/n-m" or "/n-" fetches
+// only the messages with those numbers. Messages stay on the server.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/series.h"
 #include "net/dialogue.h"
@@ -11,13 +16,46 @@
 namespace {
 
 constexpr int kPopPort = 110;
-constexpr int64_t kPopMessagesMax = 2000;
+constexpr int64_t kPopMessagesMax = 2000;  // the most messages one read asks for
+
+// The numbers of the messages to fetch, both ends included; the whole mailbox by default.
+struct MessageRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
 
 bool PositiveLine(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
 
 // Sends a command and reads its one-line answer; true when it begins with "+OK".
 bool PopCommand(ClientConn* c, const std::string& command, std::string* line, std::string_view shown = {}) {
   return SendLine(c, command, shown) && ReadLine(c, line) && PositiveLine(*line);
+}
+
+// Takes a decimal number off the front of the text; false when none is there or it is too large.
+bool TakeNumber(std::string_view* text, int64_t* number) {
+  uint32_t n = 0;  // unsigned, so that a "-" is never read as a sign
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
+  if (error != std::errc()) return false;
+  text->remove_prefix(size_t(end - text->data()));
+  *number = n;
+  return true;
+}
+
+// The messages a url path chooses: "n", "n-m" or "n-" (from n on). Any other path chooses the
+// whole mailbox.
+MessageRange ParseMessageRange(std::string_view path) {
+  const MessageRange whole;
+  MessageRange range;
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  if (!TakeNumber(&path, &range.first) || range.first < 1) return whole;
+  if (path.empty()) {
+    range.last = range.first;
+    return range;
+  }
+  if (path[0] != '-') return whole;
+  path.remove_prefix(1);
+  if (path.empty()) return range;
+  return TakeNumber(&path, &range.last) && path.empty() ? range : whole;
 }
 
 }  // namespace
@@ -51,11 +89,14 @@
       !PopCommand(&c, "STAT", &line))
     return MakeNone(result);
   int64_t messages = std::strtoll(line.c_str() + 3, nullptr, 10);
-  if (messages < 0) messages = 0;
-  if (messages > kPopMessagesMax) messages = kPopMessagesMax;
+  MessageRange range = ParseMessageRange(u.path);
+  if (range.last > messages) range.last = messages;
+  int64_t count = range.last - range.first + 1;
+  if (count < 0) count = 0;
+  if (count > kPopMessagesMax) count = kPopMessagesMax;
   Value block;
-  MakeBlock(&block, int32_t(messages) + 1);
-  for (int64_t i = 1; i <= messages; ++i) {
+  MakeBlock(&block, int32_t(count) + 1);
+  for (int64_t i = range.first; i < range.first + count; ++i) {
     if (!PopCommand(&c, "RETR " + std::to_string(i), &line)) {
       if (c.ended) break;
       continue;  // that message cannot be had; the others still can
